When an authored listener names a component or operation that does not resolve on a live target, the warning only repeats the failing names. It does not say whether the component type is registered at all, or which names would have worked, so a typo in a scene file means searching the C++ sources. The missing-component warning should say when the type name is unregistered, and list the registered names of the target's live components. The missing-operation warning should list the operations that the component does have. The present wording should stay as the start of each message, and which component a listener resolves to must not change.

A listener is stored as a target reference plus two strings, so nothing checks the names until `Call` runs. If `ResolveComponent` returns null while `target` is still alive, the warning says that the object has no such component. If the component is found but `FindOperation` gives an empty `Operation`, a second warning says that there is no such operation. Both messages consist of the target's name and the two authored strings. The author already has those strings in the scene file, so the messages confirm the failure without helping to correct it.

The missing-component warning is the less helpful of the two, because it covers several different faults. The name may be misspelt, the type may never have been registered, or the type may be registered but absent from this object. There is also a trap in the matching rule: `typeid` sees the dynamic type, so a derived component answers only to its own registered name. An author who writes the base's name is told that the object has no such component, although a component derived from it is sitting there.

Everything needed for a better message is already within reach. `ComponentRegistry::Find` has an overload that takes a name, which settles whether the type is registered. The target's component list gives the names that a listener could use on that object. The operation names come from the component's `Reflect`, through a small `Fields` visitor that wants operations and ignores fields. `OperationFinder` is a visitor of the same shape, but it keeps only the one operation it was asked for, so it cannot produce a list.

The component list in the warning must follow the same rule as the lookup, otherwise it could offer a name that `ResolveComponent` would then reject. For that reason I move the rule into `AddressableName`, which returns null for a destroyed component or an unregistered type, and the registered name otherwise. `ResolveComponent` compares that name with `component`, and the warning collects the same names. The loop still runs in the object's order and returns the first match, so resolution gives the same component as before.

I also consider guessing the intended name by edit distance. That needs a threshold, and it can point confidently at the wrong thing. It would not help at all when a base name is used for a derived component, because the two names may share nothing. A plain list covers the typo and the derived type alike, and it leaves the choice to the author.

Take a target named `Gate` with a `Transform` and a `Door`, both registered, and a listener that asks for component `Dor` and operation `Open`. The present lines log "event listener: 'Gate' has no Dor for Open". The new lines log "event listener: 'Gate' has no Dor for Open (no component type is registered under that name; the object has Transform, Door)". If the listener says `Door` but asks for `Opne`, and `Door` declares `Open` and `Close`, today's text ends at "has no operation Opne". The new text continues with " (it has Open, Close)".

A few edges need care. An object whose live components are all unregistered gives an empty list, so the message says "the object has no registered components" instead of ending in a blank. A component without operations is reported as "it has no operations". An unregistered component next to registered ones is left out of the list, since no scene file could address it. Two live components of one type appear twice, which matches what is on the object. A target that is gone still produces no warning, because the `if (target)` test stays.

The extra text is built only after a lookup has failed. A listener that resolves pays for one small helper call per component and for nothing else new. `Event` calls `l.Call(argument)` as a plain statement and ignores the result, so the log is where these faults surface on that path. `Call` still returns false in both cases. The old wording remains an unbroken prefix, so checks that use `Log::Contains` with a fragment of it keep matching. A check that compares a whole message from `Log::Entries` would need the longer text, and I still have to look for one.

Tests should pin the suffix for an unregistered component name, and for a registered type that the target lacks, where the remark about registration must be absent. They should also cover a base name authored against a derived component, with the derived name appearing in the list, and an unknown operation on a component that has two, in declaration order. One more case should mark the first of two same-type components as destroyed and check that `ResolveComponent` returns the second, since that rule now lives in the helper.

@@ -3,9 +3,12 @@
  * component. Call finds the component through ResolveComponent, asks it for the named operation
  * and then picks the argument: none, the event's own, or the fixed value of the operation's kind.
  * Both names are looked up again on every call, so no component pointer is kept between calls.
+ * A name that does not resolve on a live target gives a warning that lists the names that would.
  */
 #include "platform/core/AuthoredListener.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Log.h"
@@ -14,22 +17,62 @@
 
 namespace Engine {
 
+namespace {
+// The name by which a listener can address this component, or null when it has none: the
+// component is destroyed or its type is not registered.
+const std::string* AddressableName(const Component& c) {
+    // Skipping destroyed components lets a later live one of the same type match.
+    if (c.IsDestroyed()) return nullptr;
+    // typeid sees the dynamic type, so a derived component matches only under its own
+    // registered name, not under its base's.
+    const ComponentInfo* info = ComponentRegistry::Find(typeid(c));
+    return info ? &info->name : nullptr;
+}
+} // namespace
+
 Component* AuthoredListener::ResolveComponent() const {
     SceneObject* object = target.Get();
     if (!object) return nullptr;
     for (const auto& c : object->components()) {
-        // Skipping destroyed components lets a later live one of the same type match. With two
-        // live ones, the first in the object's list wins.
-        if (c->IsDestroyed()) continue;
-        // typeid sees the dynamic type, so a derived component matches only under its own
-        // registered name, not under its base's.
-        const ComponentInfo* info = ComponentRegistry::Find(typeid(*c));
-        if (info && info->name == component) return c.get();
+        // With two live ones of the same type, the first in the object's list wins.
+        const std::string* name = AddressableName(*c);
+        if (name && *name == component) return c.get();
     }
     return nullptr;
 }
 
 namespace {
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Collects the names of a component's operations in declaration order.
+class OperationNames final : public Fields {
+public:
+    void Field(const char*, void*, const FieldType&) override {}
+    bool WantsOperations() const override { return true; }
+    void OnOperation(const char* name, const Engine::Operation&) override { AppendName(names, name); }
+    std::string names;
+};
+
+std::string DescribeOperations(Component& c) {
+    OperationNames found;
+    c.Reflect(found);
+    return found.names.empty() ? "it has no operations" : "it has " + found.names;
+}
+
+// Tells a name that no type is registered under from a type that this object merely lacks.
+std::string ExplainMissingComponent(const SceneObject& object, const std::string& component) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (const std::string* name = AddressableName(*c)) AppendName(names, *name);
+    }
+    std::string text;
+    if (!ComponentRegistry::Find(std::string_view(component))) text = "no component type is registered under that name; ";
+    return text + "the object has " + (names.empty() ? "no registered components" : names);
+}
+
 // Demands the exact alternative and converts nothing: an int event argument does not fit a Float
 // operation, so Call falls back to the authored floatValue.
 bool Fits(OperationArgKind kind, const OperationArgument& a) {
@@ -49,12 +92,16 @@
     Component* c = ResolveComponent();
     if (!c) {
         // A target that is still there but lacks the component is an authoring fault worth a line.
-        if (target) Log::Warning("event listener: '" + target->name() + "' has no " + component + " for " + operation);
+        if (target) {
+            Log::Warning("event listener: '" + target->name() + "' has no " + component + " for " + operation + " (" +
+                         ExplainMissingComponent(*target, component) + ")");
+        }
         return false;
     }
     Operation op = c->FindOperation(operation);
     if (!op) {
-        Log::Warning("event listener: " + component + " on '" + target->name() + "' has no operation " + operation);
+        Log::Warning("event listener: " + component + " on '" + target->name() + "' has no operation " + operation +
+                     " (" + DescribeOperations(*c) + ")");
         return false;
     }
     OperationArgKind kind = op.ArgumentKind();
